A lockable button whose `UseChildLock` is switched off while it is held never lets go of the hold. The drag-out path skips it, disabling it or losing focus does nothing, and `PressedButton()` keeps returning it, so presses on other locked buttons are ignored. The unlock timer also still clicks a button that is no longer locked.

Once its lock is off, a button must not count as the pressed one or be clicked by the unlock timer. Its hold and balloon must be cleared by that timer, disabling or focus loss, including when its own click handler switches the lock off.

The lock keeps its state in static handles, and `_pressedButton` is the one that matters here. It is application-wide, so whatever it records affects every lockable button. The header promises that only one locked button can be held at a time, and the toolkit flavour enforces this by calling `Press()` only when `PressedButton()` is null. A hold that is never cleared therefore disables the lock on all the other buttons, not just on its own.

`UseChildLock` is a public field, so it can change at any moment, including in the middle of a hold. The present code treats it as if it were fixed. `Cancel` starts with `if (!UseChildLock) return;`, which assumes that a button without the lock cannot be held. That is true of a button that was always plain, but not of one that was pressed while locked and then switched off.

The toolkit flavour makes the same assumption in at least one path, because drag-out calls `Unpress()` only under `UseChildLock && IsPressed()`. The release path is probably similar, and that still has to be checked. So once the flag is off, the ordinary way of ending a hold can be skipped, and `Cancel`, which ought to be the safety net, returns before it looks at anything.

The most likely way to get here is the click itself. A button meant for parents may well open the setting that turns child locks off, and its handler then sets `UseChildLock` to false inside `HandleUsersAction`. `OnUnlock` afterwards stops the timer and destroys the balloon, but deliberately leaves the held state for the release to clear. If the release is skipped because the flag is now off, `_pressedButton` stays set for as long as that object lives.

The second way is a switch during the countdown. Take button A with the default `UnlockHoldMilliseconds` of 2000. It is pressed at 0 ms, its lock is switched off at 500 ms, and the finger is dragged off at 800 ms. Today the drag-out does not call `Unpress()`, so the timer keeps running. At 2000 ms `OnUnlock` performs a click although the finger left long ago. `PressedButton()` still returns A, a press on locked button B is ignored, and disabling A does not help because `Cancel` returns at its first line.

With the change, `PressedButton()` returns null from 500 ms on, because A's lock is off. If nothing else happens, the tick at 2000 ms finds `UseChildLock` false, calls `Cancel` and performs no click. If B is pressed at 1000 ms instead, the toolkit flavour sees no pressed button and goes ahead with B's `Press()`.

Not clicking in `OnUnlock` is a deliberate choice. The header says that with `UseChildLock` off the button is a plain button, so a tap is what should click it. Finishing the old countdown with a click would give the user an action they did not ask for, and possibly a second one if the release has already clicked through the plain path.

The first repair is in `Cancel`: the `UseChildLock` test goes away. It is not needed to protect plain buttons, because a button that was never held and never used the balloon answers false to both `IsPressed()` and `OwnsBanner()`, and then nothing happens. The rule that a locked button elsewhere leaves another button's hold alone rests on those two answers, so it survives. They are still read before `Unpress()`, for the reason the existing comment gives.

I also want `Cancel` to finish the job by itself. `Unpress()` is virtual, does nothing in the base class, and an override may well consult `UseChildLock`. After calling it, `Cancel` therefore stops the timer and, if this button is still recorded, resets `_pressedButton`. When the override has already done both, the extra stop should be harmless, since `OnUnlock` already calls `Stop()` from within the tick, and the reset is skipped.

Cleaning up at the tick is not enough, because the tick may already have passed. The lock can be switched off after the click but before the release, by code other than the click handler. No timer is then left to clear the hold. That is why `PressedButton()` itself ignores a recorded hold whose button has lost its lock. `IsPressed()` keeps reading the raw handle, because `Cancel` needs it to recognise exactly the hold that the public accessor no longer reports.

I considered having `PressedButton()` cancel the stale hold when it finds one, but an accessor that the header describes as being for the balloon and for inspection should not call `Unpress()` or remove a balloon. `SetUpChildLock` is a better place, since it already has side effects, and the toolkit flavour calls it as well as `Start`. It cancels the stale hold of another button before the new button gets its own timer. This probably happens before the new press is recorded; if not, the old tick still takes the branch that does not click while the lock stays off.

Reacting at the moment the flag changes would be more direct, but `UseChildLock` is a plain public field that any code can assign without going through a setter. An override of `OnFieldWritten` would catch only writes by name, and it would need a declaration in the header. Checking the flag where the hold is read covers both kinds of write and keeps the work in this file.

In the click-handler case, `OnUnlock` checks the flag again after `HandleUsersAction()` and calls `Cancel` if the lock has gone. The existing `DestroyBanners()` call stays after it for the usual path, and a second call finds nothing left to remove. If the handler also leaves the page, disabling has already cleared the hold, and the later `Cancel` does nothing. While the lock stays on, the held state still lasts until the release, so one hold cannot start twice.

The tests should cover three moments for the switch: during the countdown, inside the click handler, and after the click but before the release. The first should expect no click at the tick, and each should expect a null `PressedButton()` and a second locked button that can be held. Another test should switch the lock off during a hold, then disable the button, and check that both the hold and the balloon are gone. A last one should disable an ordinary plain button while another is held and find that hold untouched.

@@ -3,7 +3,9 @@
  * Start attaches a one-shot timer whose tick calls OnUnlock, which performs the click and removes
  * the balloon. TuneBanner decides whether the balloon is created, moved, replaced or restarted.
  * Three static handles record the balloon, its last user and the held button, so a change to them
- * affects every lockable button. Disabling and focus loss both go through Cancel.
+ * affects every lockable button. Disabling, focus loss and a lock switched off during a hold all
+ * go through Cancel. UseChildLock may change at any time, so a recorded hold counts for the other
+ * buttons only while the lock of its own button is still on.
  */
 #include "QuillfernLib/ChildLock/UIButtonLockableBase.h"
 
@@ -19,6 +21,20 @@
 #include "engine/core/Prefab.h"
 
 namespace QuillfernLib::ChildLock {
+
+namespace {
+
+// The button of a recorded hold when its lock has been switched off since the press; null when
+// nothing is held or the lock is still on. Such a hold may never see its release, because the
+// release of a plain button has no hold to end.
+UIButtonLockableBase* HeldButtonWithoutLock(const engine::SceneObject* held) {
+    if (!held) return nullptr;
+    auto* button = held->GetComponent<UIButtonLockableBase>();
+    if (!button || button->UseChildLock) return nullptr;
+    return button;
+}
+
+}  // namespace
 
 engine::Handle<UIChildLockBannerBase> UIButtonLockableBase::_currentBanner;
 engine::Handle<engine::SceneObject> UIButtonLockableBase::_ownerOfBanner;
@@ -40,10 +56,16 @@
 }
 
 engine::SceneObject* UIButtonLockableBase::PressedButton() {
-    return _pressedButton.Get();
+    engine::SceneObject* held = _pressedButton.Get();
+    // A button that has lost its lock is not a locked button being held, and must not keep the
+    // others from being pressed.
+    if (HeldButtonWithoutLock(held)) return nullptr;
+    return held;
 }
 
 bool UIButtonLockableBase::IsPressed() const {
+    // Reads the handle itself, not PressedButton: Cancel has to recognise this button's hold even
+    // after the lock was switched off.
     return _pressedButton.Get() == &GetSceneObject();
 }
 
@@ -56,6 +78,10 @@
 }
 
 void UIButtonLockableBase::SetUpChildLock() {
+    // A hold left behind by another button whose lock is off by now is ended here, with its timer
+    // and balloon, before this button begins one of its own.
+    UIButtonLockableBase* stale = HeldButtonWithoutLock(_pressedButton.Get());
+    if (stale && stale != this) stale->Cancel();
     // Makes repeated calls harmless: a second Tick subscription would perform the click twice for
     // one hold.
     if (_unlockTimer) return;
@@ -79,11 +105,20 @@
 }
 
 void UIButtonLockableBase::OnUnlock() {
+    // The lock was switched off during the hold: the button is a plain one now and is clicked by a
+    // tap, so the end of the old countdown only clears the hold away.
+    if (!UseChildLock) {
+        Cancel();
+        return;
+    }
     // The click is handled while the balloon and its owner are still recorded; the clean-up
     // follows.
     HandleUsersAction();
     if (auto* timer = _unlockTimer.Get()) timer->Stop();
-    // The held state stays until the release arrives, so the same hold cannot start again.
+    // The held state stays until the release arrives, so the same hold cannot start again. The
+    // exception is a click whose handler switched this lock off: the release may then pass
+    // unnoticed, so the hold ends here.
+    if (!UseChildLock) Cancel();
     DestroyBanners();
 }
 
@@ -161,14 +196,21 @@
 }
 
 void UIButtonLockableBase::Cancel() {
-    if (!UseChildLock) return;
-    // Only the held button and the balloon's owner have anything to cancel: a locked button elsewhere
-    // that happens to be disabled leaves another button's hold alone.
+    // Only the held button and the balloon's owner have anything to cancel: a button elsewhere that
+    // happens to be disabled leaves another button's hold alone. UseChildLock is not asked, because
+    // it may have been switched off since the press; a button that was always plain is neither held
+    // nor the owner.
     const bool held = IsPressed();
     // Both answers are taken before Unpress, since the override may change the shared handles they
     // are read from.
     const bool owner = OwnsBanner();
-    if (held) Unpress();
+    if (held) {
+        Unpress();
+        // Whatever the override does for a button without its lock, the countdown and the record of
+        // the hold must not outlive the cancel.
+        if (auto* timer = _unlockTimer.Get()) timer->Stop();
+        if (IsPressed()) _pressedButton.Reset();
+    }
     if (held || owner) DestroyBanners();
 }
 
